The font tests leave a gap around windows that hold text. Such a window should keep a strip of background between its text cells and its frame, and should take its size from the text when none is given, but the tests do not pin this down. The fixture also offers no way to give the window background a recognisable colour, so a check cannot tell that background from plain black. Please cover text windows on the renderer path and on the 32-bit and 8-bit surface paths: margin, frame, centring, measured size and given size. Existing tests should keep starting as they do today.

I want the font tests to cover the windows that hold text. A text window differs from a plain window box: its background reaches past the text cells by `kTextWindowMargin`, which is 2 dots, and its frame lies outside that. If that strip disappeared, a glyph that inks its cell up to the edge would touch the frame.

The fixture is the first obstacle. `StartFonts` takes a path, a symbols flag and a cache mode, and then loads system bitmaps 45 and 50. Nothing there paints the window background, so surface 45 keeps whatever a blank surface holds, which is probably black. A check that finds black inside a window proves little, because black is also what an undrawn or wrongly cleared area gives.

So I give `StartFonts` one more optional argument, the palette number with which to fill the window background. Its default is 0, and 0 means that no fill takes place. A call such as `StartFonts(Path::DD32, false)` therefore gets the same blank background as before, and one with an explicit cache mode does too. Only a test that asks for a colour sees one.

The colour needs a palette entry of its own. The fixture already defines 7 as a dark blue, 240 as {10, 20, 30} and 241 as white, and everything else starts at zero. I define entry 8 as {0, 80, 0} under the name `kWindowGreen`. It differs clearly from the blue that the tests use for the back buffer, from the frame colour, from the white text and from black, so each zone of a window can be recognised by an exact comparison.

The order inside `StartFonts` matters. The palette entry has to be set before `DDSetPaletteEntries` sends the table to the shared palette, otherwise the 8-bit path would show index 8 as black. The fill has to follow `DDLoadSystemSurfaces`, because the surface does not exist earlier. I also keep it ahead of `DDCreateFonts`, so the fonts are created with the background already in its final state.

I considered filling `system[45]` inside each new test instead. It would work, but the palette entry would still have to be set before the 8-bit palette is loaded, and that happens inside `StartFonts`. Splitting the setup in two would make a later test easy to get wrong. An option on the function that already sets up the palette and the bitmap keeps both steps together.

For the checks I add `ExpectTextWindow`, which takes the text cells and a frame thickness and steps outwards from the middle of each side. Distances of 1 and 2 dots must show the background, the next `thickness` dots must show the frame, and the dot after that must still show colour 7. The last check matters as much as the others, because it catches a window that grows too large.

Take cells of 64 x 32 at (40, 40) with a thickness of 1. On the left side the helper reads row 56: columns 39 and 38 must be 0x005000, column 37 must be 0x0A141E, and column 36 must be the blue 0x00005A. On the right, columns 104 and 105 are background, 106 is the frame and 107 is blue again. If the margin were lost, column 39 would already show the frame colour and the check would fail.

The helper deliberately stays on the middle lines and says so in its comment. Where the corners belong is a question about the frame's shape, and I would rather not assert something there that the margin rule does not settle. The middle lines are enough to fix the order and the width of the three zones on all four sides.

The first test draws an empty text window at a plain position and then one centred through the value 10000. The background is 640 x 480, so cells of 100 x 50 must land at (270, 215). It also draws a box directly with a thickness of 3, where the frame covers distances 3 to 5 and distance 6 is untouched. Using a second thickness shows that the margin stays at 2 dots while the frame grows.

The same test compares `TextWindowOutset` of each of the three fonts with `DDTextWindowOutset` of the frame thickness in its descriptor. A caller that places something beside a window probably relies on that number, so it should agree with what is drawn. The pixel checks tie it to the screen for font 1.

The second test is about size. "国あ" has two characters on a pitch of 16, so it measures 32 x 16, and the test asserts this first because the later positions depend on it. With a margin of 8 and no size given, `DrawWindowText` must put its window around 40 x 16 cells: the 8 dots before the text hold no white, and the 32 after them do. `PrintWindow` has no such margin, so its measured cells are 32 x 16. When 96 x 48 is given, that size must hold, and the text must stay in the first 16 rows.

I run both tests on `Path::D3D32`, `Path::DD32` and `Path::DD8`. The library draws either through the renderer or with its own pixel loops, and at 8 bits it writes palette numbers, so a margin that is right on one path could be wrong on another. I leave the 16-bit paths out because their colours are narrowed, and an exact comparison with `Palette` would then fail for reasons that have nothing to do with windows.

Several points keep the checks independent of each other. The back buffer is filled with colour 7 at the start of each path, and the windows are placed so that none overlaps another, even with its outset. Each pass releases the fonts and calls `DDRelease` before the next path starts, and `SCOPED_TRACE` names the path when a check fails. For the white text I use `Shows` with its tolerance, because glyph edges may be mixed with the background, while the window zones are flat colours and are compared exactly.

@@ -1,5 +1,5 @@
 // Fonts: measuring, the layout walk, glyph caches, symbol letters, windows,
-// digits, and the recovery after a lost device.
+// the windows around texts, digits, and the recovery after a lost device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kSymbolColour0 = 0x102030;
+// A palette number for window backgrounds: unlike black, the back buffer's
+// blue, the frame and the text.
+constexpr int kWindowGreen = 8;
 
 class FontTest : public VideoTest {
 protected:
@@ -28,8 +31,10 @@
         VideoTest::TearDown();
     }
     // Starts a path with the window background (45) and, when asked, the
-    // symbol bitmap (50), and creates the three fonts (font 1 cached).
-    void StartFonts(Path p, bool symbols, int cacheMode = 1) {
+    // symbol bitmap (50), and creates the three fonts (font 1 cached). The
+    // window background is filled with the palette number background; 0
+    // leaves it blank.
+    void StartFonts(Path p, bool symbols, int cacheMode = 1, int background = 0) {
         if (symbols) {
             std::vector<uint32_t> px(16 * 26 * 16);
             for (int y = 0; y < 16; ++y)
@@ -46,10 +51,12 @@
         PalEntries[241] = PALETTEENTRY{255, 255, 255, 0};
         PalEntries[240] = PALETTEENTRY{10, 20, 30, 0};
         PalEntries[7] = PALETTEENTRY{0, 0, 90, 0};
+        PalEntries[kWindowGreen] = PALETTEENTRY{0, 80, 0, 0};
         if (bpp == 8) DDSetPaletteEntries(PalEntries, 0, 256);
         DDSetTransmit(0, 0, 0);  // palette colour 0 is the transparent colour
         const int load[] = {45, 50};
         ASSERT_TRUE(DDLoadSystemSurfaces(system, load, 2));
+        if (background != 0) DDFillPal(&system[45], background);
         DDDefaultFontDescs(descs);
         descs[1].nCacheMode = cacheMode;
         DDCreateFonts(fonts, descs, 3);
@@ -69,6 +76,21 @@
                 if (near) return true;
             }
         return false;
+    }
+
+    // Checks the green window around text cells of w x h at (x, y) on a back
+    // buffer of colour 7, outwards from the middle of each side (the corners
+    // are not looked at): the margin, the frame, then what was there before.
+    void ExpectTextWindow(int x, int y, int w, int h, int thickness) {
+        const int midX = x + w / 2, midY = y + h / 2;
+        const int outset = kTextWindowMargin + thickness;
+        for (int d = 1; d <= outset + 1; ++d) {
+            const uint32_t rgb = Palette(d <= kTextWindowMargin ? kWindowGreen : d <= outset ? 240 : 7);
+            EXPECT_EQ(RgbAt(&BackBuffer, x - d, midY), rgb) << "left, " << d << " from the cells";
+            EXPECT_EQ(RgbAt(&BackBuffer, x + w - 1 + d, midY), rgb) << "right, " << d << " from the cells";
+            EXPECT_EQ(RgbAt(&BackBuffer, midX, y - d), rgb) << "top, " << d << " from the cells";
+            EXPECT_EQ(RgbAt(&BackBuffer, midX, y + h - 1 + d), rgb) << "bottom, " << d << " from the cells";
+        }
     }
 
     DDLOADDATA table[51];
@@ -275,6 +297,59 @@
     EXPECT_EQ(w, 48000);
 }
 
+// A window that holds text keeps its frame off the text cells: the margin
+// of background lies between them whatever the frame's thickness.
+TEST_F(FontTest, TextWindowsStandOffTheirCells) {
+    for (Path p : {Path::D3D32, Path::DD32, Path::DD8}) {
+        SCOPED_TRACE(PathName(p));
+        StartFonts(p, false, 1, kWindowGreen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fonts[i].TextWindowOutset(), DDTextWindowOutset(descs[i].nFrame)) << i;
+        DDFillPal(&BackBuffer, 7);
+        fonts[1].DrawTextWindow(&BackBuffer, 40, 40, 64, 32);
+        ExpectTextWindow(40, 40, 64, 32, descs[1].nFrame);
+        EXPECT_EQ(RgbAt(&BackBuffer, 72, 56), Palette(kWindowGreen));
+        // Centred, the cells lie in the middle of the 640 x 480 background.
+        fonts[1].DrawTextWindow(&BackBuffer, 10000, 10000, 100, 50);
+        ExpectTextWindow(270, 215, 100, 50, descs[1].nFrame);
+        // A thicker frame grows outwards and leaves the margin as it is.
+        DDTextWindowBox(&BackBuffer, 400, 40, 64, 32, &system[45], 3, 240);
+        ExpectTextWindow(400, 40, 64, 32, 3);
+        for (Font& f : fonts) f.Release();
+        DDRelease();
+    }
+}
+
+// Without a size the window is measured from its text; a given size holds.
+TEST_F(FontTest, TextWindowsFitTheirText) {
+    for (Path p : {Path::D3D32, Path::DD32, Path::DD8}) {
+        SCOPED_TRACE(PathName(p));
+        StartFonts(p, false, 1, kWindowGreen);
+        const uint32_t white = Palette(241);
+        const int frame = descs[1].nFrame;
+        int w = 0, h = 0;
+        fonts[1].Measure("国あ", &w, &h);
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 16);
+        DDFillPal(&BackBuffer, 7);
+        // The margin before the text is part of the measured width.
+        const int margin = 8;
+        fonts[1].DrawWindowText(&BackBuffer, 40, 40, 0, 0, "国あ", margin);
+        ExpectTextWindow(40, 40, margin + w, h, frame);
+        EXPECT_FALSE(Shows(&BackBuffer, 40, 40, margin, h, white));
+        EXPECT_TRUE(Shows(&BackBuffer, 40 + margin, 40, w, h, white));
+        fonts[1].PrintWindow(&BackBuffer, 40, 120, 0, 0, "%s%s", "国", "あ");
+        ExpectTextWindow(40, 120, w, h, frame);
+        EXPECT_TRUE(Shows(&BackBuffer, 40, 120, w, h, white));
+        fonts[1].PrintWindow(&BackBuffer, 40, 200, 96, 48, "%s", "国あ");
+        ExpectTextWindow(40, 200, 96, 48, frame);
+        EXPECT_TRUE(Shows(&BackBuffer, 40, 200, w, h, white));
+        EXPECT_FALSE(Shows(&BackBuffer, 40, 200 + h, 96, 48 - h, white));
+        for (Font& f : fonts) f.Release();
+        DDRelease();
+    }
+}
+
 TEST_F(FontTest, NumbersFromADigitStrip) {
     StartFonts(Path::DD32, false);
     ASSERT_TRUE(DDCreateSurface(&extra, 160, 16, 1, 0));
